The action bench prints one time and one rate for the whole submit, so a poor ratio against socat does not tell whether the time went into the exchange before the data, the data itself, or the wait for the server's confirmation. We want the time of each phase of the submit printed under the total. A job that fails is also printed with a rate and a ratio today, although neither means anything. It should instead say in which phase it ended. The lines of a successful run and the exit status should stay as they are.

Submit does four different things in one function. It connects and requests the submit, sends the job description, streams the source with sendfile, and then sends the end mark and waits for answer 13. main takes the time once before Submit and once after it, so the single value in ours covers all of this. The total is right, but it cannot be broken down afterwards.

That matters because the phases cost time for different reasons. The first two are small exchanges, where the time is mostly the server's reaction. The stream is limited by the loopback socket and by how fast the server takes bytes in. The wait for answer 13 contains the flush that the server does before it confirms a job, which is also why the socat copy is flushed. Somebody who sees a ratio of 0.60 wants to know which of these to look at first.

The second problem is the failure path. Submit returns -1 from five different checks, and main then divides mib by however long the failure took. The result is a large rate with "(job -1)" behind it, followed by a ratio computed from the same meaningless time. The exit status is correct, but the text is misleading, and nothing says which of the checks failed.

Both problems have the same cause, namely that the phases exist only as stretches of one function body. If each phase is a function that reports whether it succeeded, one place can time them all, and the last phase that ran is also the answer to where a failed job ended. I therefore split Submit after the two answers that it already waits for and before the end mark, and I leave the record building between those points alone.

The phases become Request, Describe, SendSource and Confirm. The first three return bool, and Confirm returns the job number or -1, as Submit does now. The test on a 20-byte answer, with its size and its second byte, occurs three times today. A small helper, Answer, receives one answer and hands back an empty string when the test fails, so each phase states only what it expects.

The new Submit runs the phases in order and stops at the first one that fails. A local lambda takes the time around each phase and appends the name and the seconds to a vector in SubmitResult. I prefer the vector to one named double per phase, because the printing becomes a plain loop and the last element identifies the failing phase without a separate field. Request always runs, so the vector is never empty when main asks for its last element.

A smaller alternative would be to take extra time points inside the existing function and pass them out through reference parameters. That keeps one long body with five early returns, each of which would have to record its own phase before leaving. It would be easy to forget one of them later, and the socket would still be left open on the first four of those returns. With the phases separated, Submit creates the socket and closes it in one place, whatever the outcome.

The bytes on the wire must stay the same for a job that goes through. The protocol name, the request, the description, the single byte before the data, the data and "QELNET-Complete" are sent in the same order with the same contents. I count the single byte before the data as part of the stream phase, because it introduces the source and no answer is awaited after it.

One failure case does change. Today, if sendfile stops early, the loop breaks, the end mark is still sent, and the bench waits for an answer to an incomplete source. SendSource compares offset with size after the loop and fails when they differ, so Submit closes the connection instead. The same comparison covers a source that cannot be opened, since sendfile then fails at once and offset stays 0. The failure is thus attributed to the stream and not to the confirmation.

The boundary between stream and confirmation needs care when reading the figures. sendfile returns once the bytes are in the socket, so when the stream phase ends, the last part of the data may still be waiting to be read by the server. The confirm phase therefore contains a little reading as well as the flush. Removing that overlap would need a signal from the server that this protocol probably does not offer, so I state it in the comment on SendSource.

For a successful example, take 1024 MiB and a submit that lasts 2.00 s, of which 1.20 s is the stream and 0.78 s the confirmation. The present code prints 2.00 s, 512.0 MiB/s and the job number, and apart from the ratio that is all it says about the job. The new code prints the same line and then four indented ones, where the stream shows 1.200 s and 60.0 %, and the confirmation 0.780 s and 39.0 %. The phase lines use three decimals because the first two phases can be far below a hundredth of a second.

For a failing example, suppose the server refuses the request after 0.01 s, so that the second byte of its answer is not 0. The present code prints 102400.0 MiB/s with job -1, and if socat needs 2.00 s it adds a ratio of 200.00. The new code prints that the job failed in "submit request", lists that one phase with its time, and leaves the ratio out. The same phase is named when the server never came up, because main ignores the result of rig.Start and connect then fails.

In main the total now comes from SubmitResult. It still runs from before the socket is created until after it is closed, so it stays comparable with the old figure. Apart from socket and close, the phases cover that whole span, and their shares add up to nearly 100 %. The lines for the job, for socat and for the ratio keep their format on success, so anything that picks them out of the output keeps working. The exit status still requires a job number above 0 and a complete socat copy, and the success line uses the same bound for the job number.

The bench is its own check, so what I would pin down is its output. A normal run should list four phases whose seconds add up to almost the total. A run with a wrong password should exit with 1, name "submit request" and print neither a rate nor a ratio for the job. The opening comment also has to mention the phases and the failure line, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // on loopback (request, job description record, one data source streamed
 // from a file, end mark, answer 13), against the same bytes copied with
 // socat over loopback to the same disk and flushed to it, as the server
-// flushes the job before it confirms it. Prints both rates and their ratio.
+// flushes the job before it confirms it. Prints both rates and their ratio,
+// and below the job's rate the time each phase of the submit took. A job
+// that fails has no rate: the phase it ended in is named instead.
 // No Google Benchmark: one run each, the figures printed.
 // Usage: action_bench [MiB] (default 1024).
 #include <fcntl.h>
@@ -57,17 +59,23 @@
   return out;
 }
 
-// One submit of a data job whose single source is `file`; the job number
-// from answer 13, or -1.
-long Submit(unsigned short port, const std::string& password, const std::string& file, uint64_t size) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One 20-byte answer of the server; empty when it is cut short or reports
+// an error.
+std::string Answer(int fd) {
+  std::string answer = Receive(fd, 20);
+  if (answer.size() != 20 || answer[1] != 0) answer.clear();
+  return answer;
+}
+
+// Connects `fd` to the server and requests a submit; whether it is granted.
+bool Request(int fd, unsigned short port, const std::string& password) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   SendAll(fd, std::string("QELNET-Action", 14));
-  if (Receive(fd, 2) != "09") return -1;
+  if (Receive(fd, 2) != "09") return false;
   const std::string user = "System";
   std::string request(52, '\0');
   request[0] = 1;  // submit, CD-ROM, any source
@@ -77,9 +85,12 @@
   Put32(request, 24, static_cast<uint32_t>(53 + user.size()));
   request += user + '\0' + password + '\0';
   SendAll(fd, request);
-  std::string answer = Receive(fd, 20);
-  if (answer.size() != 20 || answer[1] != 0) return -1;
-  // The job description: one order, one source "big.bin" into the root.
+  return !Answer(fd).empty();
+}
+
+// Sends the job description: one order, one source "big.bin" of `size`
+// bytes into the root; whether the server accepts it.
+bool Describe(int fd, uint64_t size) {
   const std::string name = "big.bin";
   std::string body(44 + 340 + 40, '\0');
   Put32(body, 0, 0x11111111u);
@@ -102,8 +113,12 @@
   head[0] = 5;
   Put32(head, 4, static_cast<uint32_t>(12 + body.size()));
   SendAll(fd, head + body);
-  answer = Receive(fd, 20);
-  if (answer.size() != 20 || answer[1] != 0) return -1;
+  return !Answer(fd).empty();
+}
+
+// Streams the source from `file`; whether all `size` bytes went into the
+// socket. The server may still have the last of them to read then.
+bool SendSource(int fd, const std::string& file, uint64_t size) {
   SendAll(fd, std::string(1, '\1'));
   int in = open(file.c_str(), O_RDONLY);
   off_t offset = 0;
@@ -111,13 +126,49 @@
     if (sendfile(fd, in, &offset, static_cast<size_t>(size - static_cast<uint64_t>(offset))) <= 0) break;
   }
   ::close(in);
+  return static_cast<uint64_t>(offset) == size;
+}
+
+// Sends the end mark and waits for the server to confirm the job; the job
+// number from answer 13, or -1.
+long Confirm(int fd) {
   SendAll(fd, "QELNET-Complete");
-  answer = Receive(fd, 20);
-  ::close(fd);
-  if (answer.size() != 20 || answer[1] != 0) return -1;
+  const std::string answer = Answer(fd);
+  if (answer.empty()) return -1;
   uint32_t number = 0;
   std::memcpy(&number, answer.data() + 12, 4);
   return static_cast<long>(number);
+}
+
+struct Phase {
+  const char* name;
+  double seconds;
+};
+
+struct SubmitResult {
+  long job = -1;  // the number from answer 13
+  double seconds = 0;
+  std::vector<Phase> phases;  // those that ran; a failed submit ended in the last
+};
+
+// One submit of a data job whose single source is `file`, each phase timed.
+SubmitResult Submit(unsigned short port, const std::string& password, const std::string& file, uint64_t size) {
+  SubmitResult r;
+  auto timed = [&r](const char* name, auto phase) {
+    const auto start = Clock::now();
+    const bool ok = phase();
+    r.phases.push_back({name, Seconds(start)});
+    return ok;
+  };
+  const auto begin = Clock::now();
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (timed("submit request", [&] { return Request(fd, port, password); }) &&
+      timed("job description", [&] { return Describe(fd, size); }) &&
+      timed("data stream", [&] { return SendSource(fd, file, size); }))
+    timed("end mark to answer 13", [&] { return (r.job = Confirm(fd)) > 0; });
+  ::close(fd);
+  r.seconds = Seconds(begin);
+  return r;
 }
 
 }  // namespace
@@ -133,16 +184,20 @@
   WriteRandomFile(data, mib);
   const uint64_t size = std::filesystem::file_size(data);
   rig.Start({"-alone", "-serviceport:" + std::to_string(port)});
-  const auto begin = Clock::now();
-  const long job = Submit(port, password, data, size);
-  const double ours = Seconds(begin);
+  const SubmitResult ours = Submit(port, password, data, size);
   rig.Stop();
   const CopyResult socat = SocatCopy(data, rig.root + "/copy.bin", true);
 
   std::printf("%ld MiB data job\n", mib);
-  std::printf("%-44s %8.2f s %8.1f MiB/s (job %ld)\n", "action protocol -> qelns", ours, mib / ours, job);
+  if (ours.job > 0)
+    std::printf("%-44s %8.2f s %8.1f MiB/s (job %ld)\n", "action protocol -> qelns", ours.seconds, mib / ours.seconds,
+                ours.job);
+  else
+    std::printf("%-44s failed in: %s\n", "action protocol -> qelns", ours.phases.back().name);
+  for (const Phase& p : ours.phases)
+    std::printf("  %-42s %9.3f s %6.1f %%\n", p.name, p.seconds, 100 * p.seconds / ours.seconds);
   std::printf("%-44s %8.2f s %8.1f MiB/s%s\n", "socat over loopback + fsync", socat.seconds, mib / socat.seconds,
               socat.complete ? "" : " (incomplete)");
-  std::printf("ratio (ours / socat rate): %.2f\n", socat.seconds / ours);
-  return job > 0 && socat.complete ? 0 : 1;
-}
+  if (ours.job > 0) std::printf("ratio (ours / socat rate): %.2f\n", socat.seconds / ours.seconds);
+  return ours.job > 0 && socat.complete ? 0 : 1;
+}
